The tests for the filter arithmetic check mostly ordinary values and leave several edges open. `Clamp255`, `Min`, `Max` and `AbsDiff` have no check of their own, nor do shift counts of 32 and above, negative sine and cosine arguments, diagonal angles, or weights outside the divisor in `Mix`. Integer negation inside a constant expression is untested too, and `Fold` has a single negative sample. Filters are stored as parameters only, so a small change in this arithmetic alters how saved pictures look. Please pin these edges down with worked values, keeping the existing checks as they are.

The helpers under test define how a stored filter looks, because a filter is saved by its parameters and recomputed from them. A result that is off by one is therefore a visible change in an old picture and not a harmless rounding difference. The tests already treat the arithmetic that way, with exact expected integers, but they concentrate on typical inputs. I want the same exactness at the places where a reasonable-looking rewrite of a helper would most easily go wrong.

The plainest gap is `Clamp255`, `Min`, `Max` and `AbsDiff`, which get a test of their own. For `Clamp255` the interesting inputs sit around the two limits: -1 must give 0, 255 must stay 255, and 256 must give 255. A version that merely narrowed the value to a byte would return 0 for 256, and the new case catches that. I also pass `kMin` and `kMax`, so that both far ends of the range are covered. `Min` and `Max` are checked in both argument orders, since a version that always returned its first argument would survive a single order.

`AbsDiff` deserves a little care, because its subtraction wraps. The distance between `kMax` and `kMin` is 4294967295 in real arithmetic, which modulo 2^32 is -1, so the helper returns 1. Somebody who moved the subtraction to double precision would get an out-of-range value there instead. The companion case, `AbsDiff(kMin, 0)`, stays at `kMin`, because negating the smallest integer wraps back to itself.

For the integer operators, the present lines check `|` on the pair 100 and -79, and shifts by 6 and 8. I reuse that pair for `&` and `^`, where the results are 32 and -43; they are easy to cross-check, because -11 minus 32 is -43. The shift operators reduce their count modulo 32, so `Int(1) << 32` is 1 and `Int(-256) >> 40` equals the existing shift by 8, namely -1. I add the remainder by zero next to the division by zero, since both are defined to give 0.

Negation needs a different kind of check. The operator hides its result from the optimiser at run time, but it skips that step when it is evaluated in a constant expression. An `EXPECT_EQ` argument is an ordinary run-time expression, so it does not exercise the constant path even when its operands are constants. A few `static_assert` lines beside `kMin` and `kMax` cover it, and they fail the build if the negation stops being usable in a constant expression. I prefer that to `constexpr` locals inside a test, because the assertion itself already forces the constant evaluation.

`Trunc` is currently checked at 3e9, -3e9, NaN and 2147483647.5. The value 3e9 lies far beyond the limit, so it says little about where the limit is. The value 2147483648.0 is the first double that must be refused on the upper side, and I expect `kMin` for it. On the lower side I choose -2147483647.5, which must give `kMin + 1`. A value such as -2147483648.5 would be a poor test, because the correct truncation and the out-of-range result are both `kMin`. Both infinities and -0.9, which must become 0, complete the set.

`Map`, `Mix` and `Remap` work in doubles, and the new cases rely on that. With `kMin` and `kMax` as the range, parameter 128 of `Map` lands on -0.5 and truncates to 0. If the width of the range were computed in wrapping integers, it would be -1 and the result would be close to `kMin`. `Remap(0, kMin, kMax, 0, 256)` guards against the same mistake and gives 128. I avoid mapping `kMax` to the top of that source range, because the rounding of the quotient could then decide between two neighbouring integers.

`Mix` also extrapolates, which the present weights never show, since each of them lies between 0 and the divisor, except where the divisor is 0 and `Mix` simply returns `a`. `Mix(100, 200, 5, 4)` is 125 minus 50, so 75, while a version that limited the weight to the divisor would return 100. A weight of -1 over 4 gives -25 plus 250, so 225. For `Remap` I add a falling target range and a reversed source range, with results 75 and 50. An overflowing `Mix` must end at `kMin`, as any out-of-range truncation does.

The angle checks so far cover one turn for the sines and the four axes for `Angle`. Negative arguments must mirror, so `Sin512(-128)` is -362 and `Cos512(-128)` is 362, and arguments beyond 1024 must repeat. The four diagonals of `Angle` show that each quadrant keeps its sign: 128, 384, -384 and -128. I considered more arbitrary angles, but exact multiples of an eighth of a turn can be verified by hand. For `Dist`, `kMax` along one axis still fits, whereas `kMin` on both axes is about 3.04e9 and becomes `kMin`.

In `Lum` I isolate each channel. With 255 in one channel and 0 in the others the results are 75, 149 and 28, so swapping two weights shows up at once. An input of -1 in red gives -76 before the shift and -1 after it, because the arithmetic shift rounds down where a division by 256 would give 0.

`Fold` is written without a branch, so the strongest check compares it with the branching rule it stands for. The loop runs over -1024 to 1023, which is two full periods on each side of zero. Take -300 as an example: its low nine bits are 212 and bit 8 is clear, so the expected value is 212. A version that returned 0 for any negative input would pass the present sample of -1, whose correct result is indeed 0, but it would fail at -300. The expected value uses plain `int` operators, so it does not lean on the `Int` operators under test.

I leave the random draws alone, because more expectations there would test the generator's sequence rather than this arithmetic. No helper changes, and the existing expectations stay next to the new ones. The failure messages in both new loops print the input, so a single wrong value can be found without stepping through the loop.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Negation takes a path of its own in constant expressions, which the run-time checks below
+// do not reach. It has to wrap there as well.
+static_assert((-Int(kMin)).v == kMin);
+static_assert((-Int(kMin) / 2).v == kMin / 2);
+static_assert((Int(kMin) / -1).v == kMin);
+static_assert(Abs(-7).v == 7);
+
 TEST(FilterMathTest, IntegersWrapAndDivideTowardZero) {
   EXPECT_EQ((Int(kMax) + 1).v, kMin);
   EXPECT_EQ((Int(kMin) - 1).v, kMax);
@@ -29,6 +36,12 @@
   EXPECT_EQ((Int(255) << 6).v, 16320);
   EXPECT_EQ((Int(-256) >> 8).v, -1);
   EXPECT_EQ((Int(100) | Int(-79)).v, -11);
+  EXPECT_EQ((Int(100) & Int(-79)).v, 32);
+  EXPECT_EQ((Int(100) ^ Int(-79)).v, -43);
+  EXPECT_EQ((Int(5) % 0).v, 0);
+  EXPECT_EQ((Int(1) << 31).v, kMin);
+  EXPECT_EQ((Int(1) << 32).v, 1);      // shift counts are taken modulo 32
+  EXPECT_EQ((Int(-256) >> 40).v, -1);  // as >> 8
 }
 
 // Aged Photo draws its noise from Rand(-P / 2, P / 2). With P = INT_MIN both bounds are
@@ -45,6 +58,26 @@
   EXPECT_EQ((Abs(p) / 2).v, kMin / 2);
 }
 
+TEST(FilterMathTest, MinMaxAndAbsDiff) {
+  EXPECT_EQ(Min(-3, 2).v, -3);
+  EXPECT_EQ(Min(2, -3).v, -3);
+  EXPECT_EQ(Max(-3, 2).v, 2);
+  EXPECT_EQ(Max(2, -3).v, 2);
+  EXPECT_EQ(AbsDiff(3, 10).v, 7);
+  EXPECT_EQ(AbsDiff(10, 3).v, 7);
+  EXPECT_EQ(AbsDiff(kMax, kMin).v, 1);  // the difference wraps to -1
+  EXPECT_EQ(AbsDiff(kMin, 0).v, kMin);
+}
+
+TEST(FilterMathTest, Clamp255KeepsChannelValuesAndLimitsTheRest) {
+  struct Case { int value, expected; };
+  const Case cases[] = {
+      {kMin, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {kMax, 255},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Clamp255(c.value), c.expected) << c.value;
+}
+
 TEST(FilterMathTest, TruncGoesTowardZeroAndOutOfRangeIsIndefinite) {
   EXPECT_EQ(Trunc(2.9).v, 2);
   EXPECT_EQ(Trunc(-2.9).v, -2);
@@ -52,6 +85,11 @@
   EXPECT_EQ(Trunc(-3e9).v, kMin);
   EXPECT_EQ(Trunc(std::nan("")).v, kMin);
   EXPECT_EQ(Trunc(2147483647.5).v, kMax);
+  EXPECT_EQ(Trunc(2147483648.0).v, kMin);  // the first value past the upper end
+  EXPECT_EQ(Trunc(-2147483647.5).v, kMin + 1);
+  EXPECT_EQ(Trunc(-0.9).v, 0);
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()).v, kMin);
+  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()).v, kMin);
 }
 
 TEST(FilterMathTest, MapSpreadsAParameterOverARange) {
@@ -60,6 +98,8 @@
       {0, 0, 7, 0},      {219, 0, 7, 5},     {220, 0, 7, 6},  {255, 0, 7, 6},
       {74, 255, 1, 181}, {255, 255, 1, 1},   {0, 255, 1, 255}, {128, -128, 128, 0},
       {29, -128, 128, -99}, {180, -20, 20, 8}, {60, 255, -255, 135},
+      // hi - lo does not fit 32 bits; the middle is -0.5
+      {0, kMin, kMax, kMin}, {128, kMin, kMax, 0}, {255, kMin, kMax, 2130706431},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Map(c.p, c.lo, c.hi).v, c.expected) << c.p << " " << c.lo << ".." << c.hi;
@@ -74,6 +114,12 @@
   EXPECT_EQ(Remap(50, 20, 100, 12, 108).v, 48);     // 96 / 80 x 30 + 12
   EXPECT_EQ(Remap(61, 0, 255, 0, 324).v, 77);
   EXPECT_EQ(Remap(-100, 0, 10, 0, 1).v, -10);
+  EXPECT_EQ(Mix(100, 200, 5, 4).v, 75);             // 125 - 50: weights are not limited
+  EXPECT_EQ(Mix(100, 200, -1, 4).v, 225);           // -25 + 250
+  EXPECT_EQ(Mix(kMax, 0, 2, 1).v, kMin);            // out of range
+  EXPECT_EQ(Remap(25, 0, 100, 100, 0).v, 75);       // falling target range
+  EXPECT_EQ(Remap(5, 10, 0, 0, 100).v, 50);         // reversed source range
+  EXPECT_EQ(Remap(0, kMin, kMax, 0, 256).v, 128);   // the source width does not wrap
 }
 
 TEST(FilterMathTest, SinesAndAnglesIn1024UnitsPerTurn) {
@@ -91,6 +137,19 @@
   EXPECT_EQ(Dist(3, 4).v, 5);
   EXPECT_EQ(Dist(1, 1).v, 1);
   EXPECT_EQ(Dist(-60000, 0).v, 60000);  // no overflow in the squares
+  EXPECT_EQ(Dist(kMax, 0).v, kMax);
+  EXPECT_EQ(Dist(kMin, kMin).v, kMin);  // about 3.04e9, out of range
+  // Negative angles mirror, and angles past a full turn repeat.
+  EXPECT_EQ(Sin512(-256).v, -512);
+  EXPECT_EQ(Sin512(-128).v, -362);
+  EXPECT_EQ(Cos512(-128).v, 362);
+  EXPECT_EQ(Sin512(1280).v, 512);
+  EXPECT_EQ(Cos512(1024).v, 512);
+  // One diagonal in each quadrant.
+  EXPECT_EQ(Angle(1, 1).v, 128);
+  EXPECT_EQ(Angle(-1, 1).v, 384);
+  EXPECT_EQ(Angle(-1, -1).v, -384);
+  EXPECT_EQ(Angle(1, -1).v, -128);
 }
 
 TEST(FilterMathTest, LumAndFold) {
@@ -102,6 +161,16 @@
   EXPECT_EQ(Fold(511).v, 0);
   EXPECT_EQ(Fold(512).v, 0);
   EXPECT_EQ(Fold(-1).v, 0);
+  // Each channel has its own weight.
+  EXPECT_EQ(Lum(255, 0, 0).v, 75);
+  EXPECT_EQ(Lum(0, 255, 0).v, 149);
+  EXPECT_EQ(Lum(0, 0, 255).v, 28);
+  EXPECT_EQ(Lum(-1, 0, 0).v, -1);  // the shift rounds down
+  // Fold has no branch; compare it with the branching rule on both sides of zero.
+  for (int v = -1024; v < 1024; ++v) {
+    const int expected = (v & 256) != 0 ? 511 - (v & 511) : (v & 255);
+    EXPECT_EQ(Fold(v).v, expected) << v;
+  }
 }
 
 TEST(FilterMathTest, RandDrawsOnceFromTheSharedGenerator) {
